The health probe and the firewall target each pick "enabled", "config" and "https_port" out of the TLS state on their own. The firewall rules for the TLS modes sit in one long branch chain, with a port check that only works once the HTTP port has been set. The file also carries its own string reader, although the shared JSON code has one. Please restructure this so the TLS state is read in one place and each mode's firewall rule can be followed by itself. Every probe address, firewall target and error code must stay as it is today.

Two functions here depend on the TLS state. health_probe_target looks up "enabled", "config", "https_port" and "domain", while derive_firewall_target looks up "enabled", "config", "mode", "https_port" and "challenge_method". They share tls_enabled, port_value and text_value, but each walks the tree itself and each has to handle a missing "config". A change to where "config" or "https_port" lives would therefore have to be made twice, and nothing in this file would show that one of the two had been forgotten.

The second problem is the shape of derive_firewall_target. After the settings it handles TLS off, checks the config, defines the https_port lambda and then branches over three modes. The lambda compares the port with target.http_port through a reference capture, so it is correct only because the settings were handled earlier, and the present comment has to warn about that. The external and letsencrypt branches also repeat the same steps of calling the lambda, passing its error on and storing the port.

The third problem is smaller. text_value takes a pointer and returns a view of the string, or none for a null pointer or another type. The shared JSON header declares text_member, which answers the text of a named member when it is a string and nothing otherwise. That is exactly text_value applied to member, so the private copy adds nothing, and I want to drop it.

My plan is to separate reading from deciding. A small struct, TlsFacts, holds whether TLS is enabled together with the domain, mode, challenge method and HTTPS port, where the last four are optional. One function, read_tls_facts, fills it from the generic value. Both derivations then work on those facts. The reader passes no judgement on a missing value, because the two callers judge it differently.

That difference must survive. The probe treats an unusable "https_port" as a reason to keep the port from the settings, while the firewall target refuses it for external and letsencrypt. If read_tls_facts returned an error for a bad port, the probe would become stricter than it is now. With an optional in the struct, the probe overwrites its port only when there is a value, and the firewall rule answers none when there is none.

For the modes I prefer functions that take a FirewallTarget by value and return an optional one. serving_https checks and stores the HTTPS port, letsencrypt_target applies the challenge rules and then calls serving_https, and complete_for_tls picks the rule. The target arrives with its http_port and network already set, so the dependency that the lambda's comment had to explain becomes an ordinary parameter.

These helpers do not need to return CodeResult. Every refusal in derive_firewall_target gives the same text, FIREWALL_CONFIGURATION_INVALID, through the invalid lambda, so an empty optional carries all the information there is. The caller turns it into that code in one place. It also means that the order of the checks inside a mode cannot be observed: a letsencrypt state with both an unknown challenge method and a bad port is refused with the same text whichever check comes first.

I considered decoding the TLS state into the TlsConfig record instead. That would be the wrong tool, because the record codec refuses unknown fields for a record that does not opt out, and TlsConfig defaults https_port to 32181, whereas the firewall target must refuse a missing one. It would change results for states that are accepted or refused today. A table of modes is another option, but with three modes that have such different conditions it would be harder to read than three comparisons.

The reader needs care around "config". At present each function holds a pointer that may be null. I use member_or_null, which gives a null value in place of a missing member, and looking up a member of something that is not an object gives nothing. Mode, challenge and port are then all none when "config" is missing, is null or is a plain text. The explicit is_object test can go, because a mode can only be found in an object, and a missing mode matches none of the three names.

Take settings with "port" 32180 and "access" "network", and an enabled TLS state whose config has mode "letsencrypt", challenge_method "http-01" and https_port 32181. The present code sets http_challenge to true, passes the network check, accepts 32181 because it differs from 32180, and answers http_required true with https_port 32181. Under the new code letsencrypt_target sets http_required to true, passes the same network check and lets serving_https store 32181, so the target is identical. With "access" "local" both versions refuse it.

For the probe, take the same settings port, an enabled state with domain "example.test" and https_port 0. Today port_value rejects 0, so probe.port stays 32180 and the URL is https://example.test:32180/health. In the new form tls.https_port is none and the port is left alone, which gives the same URL. If the domain is missing, both forms return none, since that test still follows the port step.

Some cases are easy to lose in a rewrite like this. Only a JSON true may count as enabled, so that check moves into the reader together with its comment. With TLS off, leftovers in "config" must not cause a refusal: the reader does now look at them, but complete_for_tls returns before using any of them. A missing challenge method must act like dns-01, which value_or states directly. A reverse_proxy state needs no HTTPS port, so its rule never touches that field, and it is still refused when access is "network".

The views in TlsFacts point into the TLS state's own strings, as the views from text_value do now. Both callers hold that state by const reference for the whole call, and the probe copies the domain into a std::string before returning. The target contains no views at all. Nothing can therefore dangle, but I state the lifetime rule at the struct, because a struct of views is easier to store by mistake than a single local. health_answer_matches only swaps its reader, and a missing version still equals no expected text.

The signatures stay as they are, so the health check and the network reconciliation, which call these functions, need no change. Tests should pin results rather than the new helpers. The most useful cases are one target for each mode, an https_port equal to the HTTP port, a config that is a text, a bad config with TLS off, and the probe falling back to the settings port. The comment at the top of the file also needs adjusting, since the TLS state is now read in one place for both derivations.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's settings and TLS state, already parsed into generic values, into a
  * health-check address or a firewall target, and reads and writes the small previous-version
- * record. Both derivations go through the same helpers, which answer none for a missing member as
- * well as for a wrong type, so the caller decides whether that means failure or a default. The two
+ * record. Both derivations read the TLS state through one function, which gives none for a missing
+ * member as well as for a wrong type, so each decides whether that means failure or a default. The two
  * differ in strictness: the probe needs a port in the settings but tolerates a bad HTTPS port,
  * while the firewall target does the reverse.
  */
@@ -30,16 +30,27 @@
   return std::nullopt;
 }
 
-// The view points into the value's own string, so the value must outlive it.
-std::optional<std::string_view> text_value(const json::Value* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string_view(value->get_string().data(), value->get_string().size());
-}
+// What the two derivations take of the TLS state. The views point into the state's own strings, so
+// the state must outlive them.
+struct TlsFacts {
+  bool enabled = false;
+  std::optional<std::string_view> domain;
+  std::optional<std::string_view> mode;
+  std::optional<std::string_view> challenge;
+  std::optional<std::uint16_t> https_port;
+};
 
-// Only a JSON true counts as enabled; the text "true" or the number 1 reads as TLS off.
-bool tls_enabled(const json::Value& tls_state) {
+TlsFacts read_tls_facts(const json::Value& tls_state) {
+  TlsFacts facts;
+  // Only a JSON true counts as enabled; the text "true" or the number 1 reads as TLS off.
   const auto* enabled = member(tls_state, "enabled");
-  return enabled && enabled->is_bool() && enabled->get_bool();
+  facts.enabled = enabled && enabled->is_bool() && enabled->get_bool();
+  facts.domain = json::text_member(tls_state, "domain");
+  const auto& config = json::member_or_null(tls_state, "config");
+  facts.mode = json::text_member(config, "mode");
+  facts.challenge = json::text_member(config, "challenge_method");
+  facts.https_port = port_value(member(config, "https_port"));
+  return facts;
 }
 
 // This character set keeps "/", ":" and "@" out, so the domain can't change the port or path of
@@ -48,6 +59,40 @@
   return !domain.empty() && domain.size() <= 253 && std::all_of(domain.begin(), domain.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// For the modes in which the server serves HTTPS itself. Like the two functions below, it takes a
+// target that holds what the settings say, and answers none when the TLS state can't go with it.
+std::optional<FirewallTarget> serving_https(FirewallTarget target, const TlsFacts& tls) {
+  if (!tls.https_port || *tls.https_port == target.http_port) return std::nullopt;
+  target.https_port = tls.https_port;
+  return target;
+}
+
+std::optional<FirewallTarget> letsencrypt_target(FirewallTarget target, const TlsFacts& tls) {
+  // A missing method acts like dns-01, which leaves HTTP not required.
+  const auto challenge = tls.challenge.value_or("dns-01");
+  if (challenge != "dns-01" && challenge != "http-01") return std::nullopt;
+  target.http_required = challenge == "http-01";
+  // An http-01 challenge is fetched from outside over HTTP, which local access would not let in.
+  if (target.http_required && !target.network) return std::nullopt;
+  return serving_https(target, tls);
+}
+
+std::optional<FirewallTarget> complete_for_tls(FirewallTarget target, const TlsFacts& tls) {
+  // With TLS off, the other facts are not looked at, so leftovers in "config" can't fail this.
+  if (!tls.enabled) {
+    target.http_required = true;
+    return target;
+  }
+  if (tls.mode == "external") return serving_https(target, tls);
+  if (tls.mode == "letsencrypt") return letsencrypt_target(target, tls);
+  // The proxy serves HTTPS in the server's place, so no "https_port" is needed.
+  if (tls.mode == "reverse_proxy" && !target.network) {
+    target.http_required = true;
+    return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +114,16 @@
   if (!settings_port) return std::nullopt;
   HealthProbe probe;
   probe.port = *settings_port;
-  if (!tls_enabled(tls_state)) {
+  const auto tls = read_tls_facts(tls_state);
+  if (!tls.enabled) {
     probe.url = "http://127.0.0.1:" + std::to_string(probe.port) + "/health";
     return probe;
   }
-  const auto* config = member(tls_state, "config");
   // An unusable "https_port" is no failure here: with "port" 32180 and "https_port" 0 the probe
   // goes to port 32180 over HTTPS.
-  if (const auto https_port = config ? port_value(member(*config, "https_port")) : std::nullopt) probe.port = *https_port;
-  const auto domain = text_value(member(tls_state, "domain"));
-  if (!domain || !is_probe_domain(*domain)) return std::nullopt;
-  probe.domain = std::string(*domain);
+  if (tls.https_port) probe.port = *tls.https_port;
+  if (!tls.domain || !is_probe_domain(*tls.domain)) return std::nullopt;
+  probe.domain = std::string(*tls.domain);
   probe.url = "https://" + *probe.domain + ":" + std::to_string(probe.port) + "/health";
   return probe;
 }
@@ -87,7 +131,7 @@
 bool health_answer_matches(const json::Value& answer, std::string_view expected_version) {
   // A missing or non-text member gives none, which equals no text, not even an empty expected
   // version.
-  return text_value(member(answer, "status")) == "ok" && text_value(member(answer, "version")) == expected_version;
+  return json::text_member(answer, "status") == "ok" && json::text_member(answer, "version") == expected_version;
 }
 
 CodeResult<FirewallTarget> derive_firewall_target(const json::Value& settings, const json::Value& tls_state) {
@@ -102,48 +146,13 @@
   } else {
     target.http_port = 32180;
   }
-  const auto access = text_value(member(settings, "access"));
+  const auto access = json::text_member(settings, "access");
   if (access && *access != "local" && *access != "network") return invalid();
   target.network = access == "network";
 
-  // With TLS off, "config" is not looked at, so leftovers in it can't fail the derivation.
-  if (!tls_enabled(tls_state)) {
-    target.http_required = true;
-    return target;
-  }
-  const auto* config = member(tls_state, "config");
-  const auto mode = config ? text_value(member(*config, "mode")) : std::nullopt;
-  if (!config || !config->is_object() || !mode) return invalid();
-  // Called only by the modes that serve HTTPS, so reverse_proxy needs no "https_port". It compares
-  // with target.http_port, which must be set by then.
-  const auto https_port = [&]() -> CodeResult<std::uint16_t> {
-    const auto port = port_value(member(*config, "https_port"));
-    if (!port || *port == target.http_port) return invalid();
-    return *port;
-  };
-  if (*mode == "external") {
-    auto port = https_port();
-    if (!port) return std::unexpected(port.error());
-    target.http_required = false;
-    target.https_port = *port;
-  } else if (*mode == "letsencrypt") {
-    const auto challenge = text_value(member(*config, "challenge_method"));
-    if (challenge && *challenge != "dns-01" && *challenge != "http-01") return invalid();
-    // A missing method compares unequal and so acts like dns-01, which leaves HTTP not required.
-    const bool http_challenge = challenge == "http-01";
-    // An http-01 challenge is fetched from outside over HTTP, which local access would not let in.
-    if (http_challenge && !target.network) return invalid();
-    auto port = https_port();
-    if (!port) return std::unexpected(port.error());
-    target.http_required = http_challenge;
-    target.https_port = *port;
-  } else if (*mode == "reverse_proxy") {
-    if (target.network) return invalid();
-    target.http_required = true;
-  } else {
-    return invalid();
-  }
-  return target;
+  const auto complete = complete_for_tls(target, read_tls_facts(tls_state));
+  if (!complete) return invalid();
+  return *complete;
 }
 
 std::expected<std::optional<std::string>, json::DecodeFault> parse_previous_version_json(platform::UniqueFd file) {
